ReadLine takes the text of a settings or name file one byte at a time. For every character it makes a call, checks the buffer position, tests for a line end and checks the room left, although the whole line usually lies in the buffer already. Loading a long name file repeats that work for each byte. Please have the reader take line text from its buffer in whole stretches instead. Callers must notice no difference: returned lengths, stored text, the cutting of long lines, the handling of CR, LF and CR LF, and the -1280 result stay as they are.

ReadLine locks the shared buffer and loops on NextByte, which copies one byte into `c` and advances `position`. For each byte, the loop works out whether it is the line feed of the previous line end, clears `after_carriage_return`, sets `read_any`, compares the byte with both line end characters and compares `length` with `size - 1`. Most of those answers cannot change from one ordinary character to the next, so the work is repeated without need.

The cause is the interface of NextByte. It combines refilling the buffer with handing out a single character, so its caller can see only that character. The loop already has `bytes`, and `position` and `filled` are in the same file. If the helper only guarantees that the buffer holds something to take, ReadLine can look at everything between `position` and `filled` at once.

I therefore turn NextByte into FillBuffer, which keeps the refill code and returns whether `position` is below `filled`. The read, the failure flag, the end flag and the removal of a trailing Ctrl-Z after a short read stay inside it untouched. That includes the present limit that a full 512-byte read does not have its last byte checked for Ctrl-Z. Changing that would alter results, and this work is only about how the text is taken.

A second helper, RunLength, gives the number of bytes before the first line end, or the whole count when there is none. It calls memchr for the line feed and then for the carriage return, and the second search covers only the bytes before the line feed that was found. This order suits files with LF or CR LF ends, because neither search goes past the line's own line feed. In a file with bare carriage returns, the first search runs to the end of the buffered bytes for each line, but that is at most 512 bytes. A hand-written loop with two comparisons per byte would be shorter, but it would keep much of the per-character work that I want to remove.

The file services also declare FsReadLine, and using it here might look simpler. Its contract leaves the file just after the line and treats the byte after a carriage return as part of the line end, whereas this reader accepts a carriage return alone. It also has no use for the shared buffer. Replacing the reader with it would change behaviour, so I keep the buffer and improve only how it is consumed.

As an example, take a file holding "abc", CR, LF, "de", read with a size of 80. Today the first call goes through NextByte four times, returns 3 and leaves `position` at 4 with `after_carriage_return` set. The second call skips the line feed, stores two characters one by one, finds the end and returns 2. With the new code, the first call gets a buffer of 7 bytes. RunLength finds the line feed at offset 4, then the carriage return at offset 3, so three bytes are copied together and `position` again ends at 4. The second call steps over the line feed, copies a run of 2, finds nothing more to read and returns 2.

A long line needs care because the cut used to happen per character. With a size of 4 and the line "abcdef" followed by CR LF, the present loop stores "abc", sets `dropping` for the rest and returns 3. In the new code the run is 6 and the room is 3, so 3 bytes are kept and `position` moves past all 6. If that same text ends without a line end, `dropping` makes today's result -1280, and it must still do so. I set `dropping` whenever fewer bytes are kept than the run holds. The kept count is also held at zero or above, so a size of 0 cannot make `length` negative.

A line can also straddle a refill. In that case the run reaches `filled` without a line end, the loop asks for more, and the next run is appended at `buffer + length`. The room is recomputed from `length` each time, so the limit applies to the whole line. A line feed that arrives first in a new buffer, or in a later call, is still recognised, because `after_carriage_return` is tested against `bytes[position]` before any run is measured.

`read_any` can go. It is false only when no byte of the line was taken, and then `length` is 0, which already gives -1280 in the same condition. An empty line that has a line end returns 0 from inside the loop, so it never reaches that condition.

A test should pin down the places where runs meet boundaries: a line that crosses byte 512, a CR LF pair split exactly there, and consecutive bare carriage returns giving empty lines. It should also cover a line of exactly `size - 1` characters, one that is a character longer, and both of these without a line end. Callers compare the result with -1280, as the settings code does, or with zero, as NextLine in the name files does, so the exact return values matter as much as the text. The name file benchmark, which counts lines until the result is no longer positive, is the natural place to measure the gain.

@@ -1,4 +1,7 @@
 #include "config/line_reader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "files/file_services.h"
 #include "shell/block_memory.h"
@@ -18,9 +21,10 @@
 // also when it comes with the next refill or the next call.
 bool after_carriage_return = false;
 
-// Takes the next byte of the buffer at `bytes` (locked by the caller) into `c`, refilling it;
-// false at the end of the file (or when a read fails, which the reporting read has shown).
-bool NextByte(int handle, char* bytes, char* c) {
+// Sees to it that the buffer at `bytes` (locked by the caller) holds a byte to take at
+// `position`, refilling it when all are taken; false at the end of the file (or when a read
+// fails, which the reporting read has shown).
+bool FillBuffer(int handle, char* bytes) {
   if (position == filled) {
     if (at_end) return false;
     int count = FsRead(handle, bytes, kBufferSize);
@@ -34,10 +38,19 @@
     }
     filled = count;
     position = 0;
-    if (filled == 0) return false;
   }
-  *c = bytes[position++];
-  return true;
+  return position < filled;
+}
+
+// The number of the `count` bytes at `text` that come before the first line end; `count` when
+// there is no line end among them.
+int RunLength(const char* text, int count) {
+  // The second search covers only what lies before the line feed found by the first.
+  for (const char mark : {'\n', '\r'}) {
+    const void* found = std::memchr(text, mark, static_cast<size_t>(count));
+    if (found != nullptr) count = static_cast<int>(static_cast<const char*>(found) - text);
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,29 +71,31 @@
 int ReadLine(int handle, char* buffer, int size) {
   auto* bytes = static_cast<char*>(LockBlock(buffer_block));
   int length = 0;
-  bool read_any = false;
   bool dropping = false;
-  char c;
-  while (bytes != nullptr && NextByte(handle, bytes, &c)) {
-    const bool line_feed_of_last_end = after_carriage_return && c == '\n';
+  while (bytes != nullptr && FillBuffer(handle, bytes)) {
+    const bool line_feed_of_last_end = after_carriage_return && bytes[position] == '\n';
     after_carriage_return = false;
-    if (line_feed_of_last_end) continue;
-    read_any = true;
-    if (c == '\r' || c == '\n') {
-      after_carriage_return = c == '\r';
+    if (line_feed_of_last_end) {
+      ++position;
+      continue;
+    }
+    // The line's text up to its end, or up to the end of the buffer, in one piece.
+    const int run = RunLength(bytes + position, filled - position);
+    const int kept = std::max(0, std::min(run, size - 1 - length));
+    std::memcpy(buffer + length, bytes + position, static_cast<size_t>(kept));
+    length += kept;
+    if (kept < run) dropping = true;
+    position += run;
+    if (position < filled) {
+      after_carriage_return = bytes[position++] == '\r';
       buffer[length] = '\0';
       UnlockBlock(buffer_block);
       return length;
     }
-    if (length < size - 1) {
-      buffer[length++] = c;
-    } else {
-      dropping = true;
-    }
   }
   if (bytes != nullptr) UnlockBlock(buffer_block);
   buffer[length] = '\0';
-  if (!read_any || length == 0 || dropping) return -1280;
+  if (length == 0 || dropping) return -1280;
   return length;
 }
 
